The save benchmark measures saving the 10 MB rule list only over a hosts file that holds nothing except rule blocks. A save also has to find and keep the entries that the file holds outside those blocks, and the timings never cover that work, so a slowdown there would go unnoticed. Please also measure the save over a hosts file with a sizeable set of its own entries, against a baseline that handles the same bytes and under the same 2.0 ratio. The run should report an error if those entries are not in the saved file. The existing measurement keeps its names and its bound.

The benchmark `saveOurs` reads the file at `hosts`, passes its bytes to `savedHostsText` together with the list, and writes the result back. The `SaveFixture` constructor creates the folder and fills the list, but it puts no file there. The first save therefore reads nothing, and each later save reads what the one before it wrote, which is only the rule blocks of the list. The part of a save that keeps the system's own text runs, but it has nothing to keep.

This matters because keeping those entries is the reason why a save reads the file at all. `savedHostsText` is declared to return the system's own text, then the rule blocks. A change that made it slow for text outside the blocks, for example by copying that text once per entry, would leave today's ratio untouched. I want a second case in which that text is large enough to show up in the time.

The own entries can reach `savedHostsText` only through the bytes on disk, because the list holds nothing but rules. So the fixture has to write them to `hosts` before the first save. I give `SaveFixture` a folder name and an entries text, and its constructor writes that text with `writeWholeFile`. `hostsText` becomes the entries followed by `hostsTextOf(list)`. The baseline and both byte counts already use `hostsText`, so they follow without further work, and the baseline reads and writes as many bytes as the save does.

For the entries I generate 50,000 lines in a loop instead of asking `input` for a blocklist. The generated blocklists may well contain rule blocks, and this case needs text that lies outside all of them. Each line maps a numbered name to the loopback address and ends in CR LF. The first one is 23 bytes long, and all of them together come to about 1.3 MB. That is a noticeable share beside 10 MB of blocks, and it stays far below `largestFile`. Since the text ends a line, `savedHostsText` has no CR LF to insert between the entries and the blocks, so the concatenation in the fixture matches the expected layout.

Take the first save as an example. With the present lines, `readWholeFile` finds no file and gives no bytes, so the save writes the rule blocks alone. In the existing case with the new lines, the entries text is empty, the file on disk is empty, and `readWholeFile` again gives no bytes, so the save gets the same input. In the new case the read gives the 50,000 entries, and the save should write them followed by the blocks. From the second save on, the file holds both parts, which is the situation I want to time.

A benchmark that silently loses the entries would measure the old case under a new name. After the timed loop, `saveOurs` therefore reads the file once more and calls `SkipWithError` unless it starts with `ownEntries`. This also catches a failed write in the constructor, because the entries would then never reach the file. The check stands outside the loop, so it adds nothing to the measured time, and for the existing case an empty prefix always matches. I compare only the prefix, since the rest depends on how the blocks are joined, and that is a matter for the tests of `savedHostsText`.

Each case needs its own fixture and its own folder, otherwise one case would save over the other's `hosts` file. I keep `fixture` and add a second function with its own static object. Both are still built on first use, so a run filtered to one case does not pay for parsing the rules of the other. For the same reason the registration takes a pointer to the function, not a reference to a finished fixture. The cost is a second parsed list in memory during a full run, which I accept for a benchmark.

Registering two cases by hand would repeat the benchmark names in four places, and a typo there would break the pairing in `Comparison`. A helper, `registerSave`, builds both names and the label from one case name. For `rule-blocks-10MB` it yields exactly the strings in use today, so filters and recorded results for that case stay comparable. The new case is called `own-entries-and-rule-blocks-10MB`.

The bound deserves some caution. I give the new case the same 2.0, because the baseline grows by the same bytes and the flush probably dominates both sides. Whether the search over the entries fits within that ratio still has to be confirmed by a run on the machine where the bounds are checked. If it does not fit, that is the kind of finding this case is for, and I would look at the save before loosening the number.

@@ -21,14 +21,20 @@
 namespace fs = std::filesystem;
 
 struct SaveFixture {
-    fs::path folder = fs::temp_directory_path() / "tesmolen-bench-save";
+    fs::path folder;
     testing::FakeReportList list;
+    // What the hosts file holds outside its rule blocks; every save must keep it.
+    Text ownEntries;
+    // What a save writes: the own entries, then the rule blocks.
     Text hostsText;
 
-    SaveFixture() {
+    SaveFixture(const std::string& folderName, const Text& entries)
+        : folder(fs::temp_directory_path() / folderName), ownEntries(entries) {
         fs::create_directories(folder);
         parseRulesInto(input("rule-blocks-10MB").text, list);
-        hostsText = hostsTextOf(list);
+        hostsText = ownEntries + hostsTextOf(list);
+        // The own entries reach a save only through the file on disk.
+        writeWholeFile((folder / "hosts").string(), ownEntries);
     }
     ~SaveFixture() {
         std::error_code ec;
@@ -36,23 +42,38 @@
     }
 };
 
+// 50,000 plain entries, about 1.3 MB, none of them in a rule block.
+Text manyOwnEntries() {
+    Text entries;
+    for (int i = 0; i < 50000; ++i) {
+        entries += "127.0.0.1 own-entry-" + decimalText(i) + "\r\n";
+    }
+    return entries;
+}
+
+// A hosts file of rule blocks alone.
 SaveFixture& fixture() {
-    static SaveFixture f;
+    static SaveFixture f("tesmolen-bench-save", "");
     return f;
 }
 
-void saveOurs(benchmark::State& state) {
-    SaveFixture& f = fixture();
+// A hosts file with many entries of its own before the rule blocks.
+SaveFixture& ownEntriesFixture() {
+    static SaveFixture f("tesmolen-bench-save-own-entries", manyOwnEntries());
+    return f;
+}
+
+void saveOurs(benchmark::State& state, SaveFixture& f) {
     const Text path = (f.folder / "hosts").string();
     for (auto _ : state) {
         const std::optional<Text> hosts = savedHostsText(readWholeFile(path), f.list);
         if (!hosts || !writeWholeFile(path, *hosts)) state.SkipWithError("write failed");
     }
+    if (!readWholeFile(path).starts_with(f.ownEntries)) state.SkipWithError("own entries lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.hostsText.size()));
 }
 
-void saveBaseline(benchmark::State& state) {
-    SaveFixture& f = fixture();
+void saveBaseline(benchmark::State& state, SaveFixture& f) {
     const std::string path = (f.folder / "plain").string();
     std::string onDisk(f.hostsText.size(), '\0');
     for (auto _ : state) {
@@ -69,18 +90,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.hostsText.size()));
 }
 
+// Registers a save beside its baseline; the fixture is made when one of them first runs.
+void registerSave(const std::string& name, SaveFixture& (*fixtureOf)(),
+                  std::vector<Comparison>& comparisons) {
+    const std::string ours = "save/ours/" + name;
+    const std::string baseline = "save/read-write-and-flush/" + name;
+    benchmark::RegisterBenchmark(
+        ours.c_str(), [fixtureOf](benchmark::State& state) { saveOurs(state, fixtureOf()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        baseline.c_str(),
+        [fixtureOf](benchmark::State& state) { saveBaseline(state, fixtureOf()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    comparisons.push_back({"save " + name + " vs read + write + flush", ours, baseline, 2.0});
+}
+
 }  // namespace
 
 void registerSaveBenchmarks(std::vector<Comparison>& comparisons) {
-    benchmark::RegisterBenchmark("save/ours/rule-blocks-10MB", saveOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("save/read-write-and-flush/rule-blocks-10MB", saveBaseline)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    comparisons.push_back({"save rule-blocks-10MB vs read + write + flush",
-                           "save/ours/rule-blocks-10MB",
-                           "save/read-write-and-flush/rule-blocks-10MB", 2.0});
+    registerSave("rule-blocks-10MB", fixture, comparisons);
+    registerSave("own-entries-and-rule-blocks-10MB", ownEntriesFixture, comparisons);
 }
 
 }  // namespace tesmolen::bench
